The tests for switching the language and for the next start look at button captions, menu texts and a tooltip. They do not look at the texts a window keeps for messages and status hints, which a language file also translates. If such a text stopped following a switch or a restart, those tests would still pass. Please cover these texts in both situations. Please also pin down which language file lines reach the main window's minimum cover hint, which lines must leave it alone, and that Analyze shows the translated wording.

A window has two sorts of translatable text. The first sort is a property of a control, such as the caption of BitBtn2 or the tooltip of SpeedButton1. The second sort sits in the window's WindowTexts table and holds messages, status hints and counted phrases. A language file addresses a table entry with a line like Form1.Texts.MinimumCover=..., so the table acts as one more component of the window. The two tests I want to strengthen use language files that name only the first sort.

In theOptionsComboSwitchesTheSevenWindowsAtOnce, the file One.lng carries captions for the windows, and the checks after the switch read button and action texts. In theRecordedLanguageReachesEveryWindowAtTheNextStart, the file has one caption and one hint. Neither file has a Texts line. A table entry is a named string and not a Qt property of a widget, so the component probably handles it on a separate path. If that path broke, both tests would still pass, and the user would get translated menus with English messages.

The rules for a line are documented on TvekLanguage. The window part must match exactly, the component and property parts match without regard to case, and "~~" stands for a line break. Lines without "=" and lines for unknown entries are skipped. WindowTexts::setText also promises a match without regard to case, and it returns false for an id that does not exist. I want one test that holds the table to these rules directly.

I prefer a separate test to more lines in the existing test of the rules. Replacing an entry makes WindowTexts emit changed(), and the main window may well react to that signal by rebuilding something it derives from its texts. Mixing table lines into a file that also sets control properties would make a failure harder to read. A small file applied with TvekLanguage::ApplyTexts keeps the cause and the effect next to each other.

The new test first applies a file whose four lines must all be ignored. They are a line for form1 in the wrong case, a line for RepView, a line for the unknown id Nowhere and a line that ends before any "=". After that, MinimumCover must still read "A minimum cover has %1 term.|A minimum cover has %1 terms.", and Nowhere must still be empty. Comparing the whole built-in text matters, because a line without "=" that was taken as an empty value would clear the entry.

The second file holds Form1.texts.minimumcover=%1 Term~~reicht|%1 Terme reichen. The entry must then read "%1 Term", a line break, "reicht|%1 Terme reichen". This one comparison covers both case rules, the line break, and the fact that the separator and the placeholder pass through untouched. I put the line break in the singular form only. The plural form is the one that reaches the status bar, so that check does not depend on how a status message treats a line break.

A correct table is of little use if the window does not read from it, so the test goes on to run Analyze. It uses ones at 0, 4, 5, 6, 7, 11 and 14 and don't-cares at 3, 8, 10 and 13. This map leads to the hint that a minimum cover has 4 terms. pluralForm picks the second of two forms for 4, so the status bar must show "4 Terme reichen". The built-in wording would give "A minimum cover has 4 terms." instead.

For the switch, One.lng gets the line Form1.Texts.MinimumCover=%1 in one. Right after ComboBox1Change the main window's entry must read "%1 in one". The main window is among those that switch at once, since its N19 caption is already expected to change in the same test. With the present file the entry is never named, so nothing about it is compared.

For the next start I use RepView.Texts.NoBrowser, because the report view is one of the two windows that wait for a restart. Its entry must still be "No web browser could be started." right after the choice, and "No browser one" once the program has stopped and started again. The check before the restart shows that the later value comes from the start and not from the switch. It also pins the delay for the report view, which this test has so far not compared.

All of these checks except the one on the status bar read an entry by window and id, so I give them one small helper beside tabText. WindowTexts::of returns a pointer that is null when a window has no table. The helper then returns an empty string, so a missing table shows up as a failed comparison and does not crash the test program. No other file has to change, since the WindowTexts functions involved are already public.

@@ -71,6 +71,14 @@
 QString tabText(const QWidget* options, int index) {
     // The options tabs live in the tab widget "PageControl1", and index 0 is the first tab.
     return child<QTabWidget>(options, "PageControl1")->tabText(index);
+}
+
+/// The entry `id` of the table of texts that no control of `window` shows.
+QString tableText(const QWidget* window, const char* id) {
+    // A window without a table gives an empty text, so that a comparison fails and nothing
+    // crashes.
+    const WindowTexts* table = WindowTexts::of(window);
+    return table ? table->text(QString::fromLatin1(id)) : QString();
 }
 
 /// The summary the solutions dialog shows for `count` covers of `terms` terms each.
@@ -228,6 +236,36 @@
         QVERIFY(ui.readFile(QStringLiteral("Language.lng")).contains("Form1.N19.Caption=Exit\r\n"));
     }
 
+    // The texts that no control shows are lines of the component "Texts" and follow the rules of
+    // the controls' lines. The window uses the text it was given the next time it shows it.
+    void theTextTableIsAppliedByTheSameRules() {
+        UiApp ui;
+        const QString file = ui.path(QStringLiteral("texts.lng"));
+        ui.writeFile(QStringLiteral("texts.lng"),
+                     languageFile({QStringLiteral("form1.Texts.MinimumCover=wrong window case"),
+                                   QStringLiteral("RepView.Texts.MinimumCover=not this window's"),
+                                   QStringLiteral("Form1.Texts.Nowhere=skipped"),
+                                   QStringLiteral("Form1.Texts.MinimumCover")}));
+        TvekLanguage::ApplyTexts(ui.form(), file);
+        // None of the four lines applies, and the one without '=' does not clear the text.
+        QCOMPARE(tableText(ui.form(), "MinimumCover"),
+                 QStringLiteral("A minimum cover has %1 term.|A minimum cover has %1 terms."));
+        QVERIFY(tableText(ui.form(), "Nowhere").isEmpty());
+
+        // "texts" and "minimumcover" differ from the real names in case and still apply.
+        ui.writeFile(QStringLiteral("texts.lng"),
+                     languageFile({QStringLiteral(
+                         "Form1.texts.minimumcover=%1 Term~~reicht|%1 Terme reichen")}));
+        TvekLanguage::ApplyTexts(ui.form(), file);
+        QCOMPARE(tableText(ui.form(), "MinimumCover"),
+                 QStringLiteral("%1 Term\nreicht|%1 Terme reichen"));
+        // A minimum cover of this map has 4 terms, so the status bar shows the second form.
+        ui.set({0, 4, 5, 6, 7, 11, 14}, "1");
+        ui.set({3, 8, 10, 13}, "*");
+        ui.form()->N25Click();
+        QCOMPARE(ui.form()->statusBar()->currentMessage(), QStringLiteral("4 Terme reichen"));
+    }
+
     // The program folder here does not exist. The default file must land in the user configuration
     // folder instead.
     void theDefaultFileGoesToTheUserFolderWhenTheProgramFolderCannotBeWritten() {
@@ -294,7 +332,8 @@
                          QStringLiteral("InputForm.BitBtn2.Caption=Cancel one"),
                          QStringLiteral("Options.Button1.Caption=Add one"),
                          QStringLiteral("AboutBox.BitBtn1.Caption=Ok one"),
-                         QStringLiteral("Report.BitBtn2.Caption=Generate one")});
+                         QStringLiteral("Report.BitBtn2.Caption=Generate one"),
+                         QStringLiteral("Form1.Texts.MinimumCover=%1 in one")});
         installLanguage(ui, QStringLiteral("Two"), {QStringLiteral("Form1.N19.Caption=Two")});
         TOptions* options = ui.w().Options;
         // ComboBox1Change is called directly with a base name, and ".lng" is added when the name
@@ -305,6 +344,8 @@
                  QStringLiteral("Cancel one"));
         QCOMPARE(child<QPushButton>(options, "Button1")->text(), QStringLiteral("Add one"));
         QCOMPARE(child<QPushButton>(ui.w().AboutBox, "BitBtn1")->text(), QStringLiteral("Ok one"));
+        // The texts that no control shows switch together with the captions.
+        QCOMPARE(tableText(ui.form(), "MinimumCover"), QStringLiteral("%1 in one"));
         // The report dialog takes a new language at the next start only.
         QCOMPARE(child<QPushButton>(ui.w().Report, "BitBtn2")->text(), QStringLiteral("&Generate"));
         // The report dialog still showed "&Generate" above, yet the settings already name One.lng.
@@ -359,10 +400,15 @@
         UiApp ui;
         installLanguage(ui, QStringLiteral("One"),
                         {QStringLiteral("Report.BitBtn2.Caption=Generate one"),
-                         QStringLiteral("RepView.SpeedButton1.Hint=Save one")});
+                         QStringLiteral("RepView.SpeedButton1.Hint=Save one"),
+                         QStringLiteral("RepView.Texts.NoBrowser=No browser one")});
         ui.w().Options->ComboBox1Change(QStringLiteral("One"));
+        // The report view keeps its message until the restart.
+        QCOMPARE(tableText(ui.w().RepView, "NoBrowser"),
+                 QStringLiteral("No web browser could be started."));
         ui.stop();
         ui.start();
+        QCOMPARE(tableText(ui.w().RepView, "NoBrowser"), QStringLiteral("No browser one"));
         QCOMPARE(child<QPushButton>(ui.w().Report, "BitBtn2")->text(),
                  QStringLiteral("Generate one"));
         QCOMPARE(child<QToolButton>(ui.w().RepView, "SpeedButton1")->toolTip(),
